The cleanup test for the honoured loop block assumes that the loop block is the frame's first block. If the optimiser wrongly leaves another block in front of it, the test reads the loop count from an object of a different class instead of failing cleanly. The test should read the count from the actual loop block. A loop block that follows a control block which has to stay should be covered too.

After `Optimize(optCleanup)`, the present test expects one block on `first`, asserts that exactly one block is a `TGIFAppExtNSLoop`, and then casts `Extensions(0)` to that class to read `LoopCount`. The cast is only valid if the loop block stands at index 0, and nothing before it guarantees that. The item count is checked with `EXPECT_EQ`, which records a failure and carries on, while the fatal `ASSERT_EQ` says that a loop block exists but not where it is.

So the check goes wrong exactly when it is needed. Suppose a regression leaves a comment block in front of the loop block, whose count is 3. The item count is 2 and that expectation fails, the class count is still 1 so the assertion passes, and the `static_cast` then treats a `TGIFCommentExtension` as a `TGIFAppExtNSLoop`. That is undefined behaviour: the test may report a nonsense count or crash, and a crash can hide the results of the tests after it. With a lookup by class, the same list gives the loop block at index 1 and the value 3, so the only failure is the true one about the extra block.

Making the item count check fatal would be the smaller fix, but it would still tie the count to position 0, and the test would stop before it checks the loop count and `second`. I prefer a small helper, `FindLoop`, that walks the blocks and returns the first loop block, or `nullptr` if there is none. It compares `ClassName()` and casts only after a match, so it identifies a block by the same name that the assertion passes to `CountBlocks`. A `dynamic_cast` would also work, but it would bring in a second way to identify blocks. Because the assertion of one loop block comes first and is fatal, the result of `FindLoop` can be dereferenced directly after it.

Position 0 is also an unusual place for a loop block in a real animation, because frames normally have delays and therefore control blocks. I want that arrangement pinned down as well: a frame with a control block with a delay of 10, a comment and a loop block with count 7, followed by a second timed frame. Cleanup has to drop the comment and keep the other two, which leaves two blocks, one of them the loop block with 7. Reading `Extensions(0)` there would probably hit the control block, since it is added first, whereas `FindLoop` does not depend on the order. The delay is what makes the control block stay, so the new test also checks that both frames still have theirs.

The existing expectations keep their values: one block on `first`, a count of 3, and no blocks on `second`. The optimiser itself needs no change, because the weakness is only in how the test reads its result.

@@ -21,6 +21,16 @@
     for (int i = 0; i < frame.Blocks().ItemCount(); ++i)
         if (std::string(frame.Blocks().Extensions(i)->ClassName()) == className) ++n;
     return n;
+}
+
+// The frame's first loop block, wherever it stands among the other blocks, or nullptr.
+const TGIFAppExtNSLoop* FindLoop(const TGIFSubImage& frame) {
+    for (int i = 0; i < frame.Blocks().ItemCount(); ++i) {
+        const TGIFExtension* block = frame.Blocks().Extensions(i);
+        if (std::string(block->ClassName()) == "TGIFAppExtNSLoop")
+            return static_cast<const TGIFAppExtNSLoop*>(block);
+    }
+    return nullptr;
 }
 
 // Image with the four-colour global table; Add appends a width by height frame filled with one
@@ -90,8 +100,26 @@
     a.image.Optimize(optCleanup);
     EXPECT_EQ(first.Blocks().ItemCount(), 1);
     ASSERT_EQ(CountBlocks(first, "TGIFAppExtNSLoop"), 1);
-    EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(first.Blocks().Extensions(0))->LoopCount, 3);
+    EXPECT_EQ(FindLoop(first)->LoopCount, 3);
     EXPECT_EQ(second.Blocks().ItemCount(), 0);
+}
+
+TEST(Cleanup, LoopBlockBehindAControlBlockKeepsItsCount) {
+    Animation a;
+    TGIFSubImage& first = a.Add(0, 0, 2, 2);
+    // The delay keeps the control block, so the loop block is not alone on its frame.
+    Control(first, dmNone, 10);
+    AddComment(first, "between the two");
+    AddLoop(first, 7);
+    TGIFSubImage& second = a.Add(0, 0, 2, 2);
+    Control(second, dmNone, 10);
+    a.image.Optimize(optCleanup);
+    EXPECT_NE(first.ControlBlock(), nullptr);
+    EXPECT_NE(second.ControlBlock(), nullptr);
+    // Only the comment goes.
+    EXPECT_EQ(first.Blocks().ItemCount(), 2);
+    ASSERT_EQ(CountBlocks(first, "TGIFAppExtNSLoop"), 1);
+    EXPECT_EQ(FindLoop(first)->LoopCount, 7);
 }
 
 TEST(Cleanup, LoopBlockAfterFrameZeroIsTheOneKept) {
